Several media type helpers rely on the order of the MediaType enumerators, and only comments guard that. is_picture assumes that the pictures come first, so a picture format appended later is not recognised. media_type_from_kind names the last enumerator by hand, so it refuses an appended type until someone remembers to change it. A MIME table whose order differs from the enum's yields wrong strings without any complaint. Make adding a media type safe: a misordered MIME table should stop the build, and a picture should count as one wherever it stands. Results for today's ten types and for unknown kinds must stay the same.

Three of the media functions depend on the order of the MediaType enumerators, and each depends on it differently. media_type_string uses the enum value as an index into json::Enum<MediaType>::names. media_type_from_kind compares the incoming byte with gltf_binary, which has to be the last enumerator. is_picture is `type <= MediaType::jpeg`, which holds only while webp, png and jpeg are the first three. Each assumption is written down in a comment, and nothing enforces any of them.

The likely event that breaks this is a new media type. Sniffing reports the enumerator's index, so the natural place for a new type is the end of the enum, with value 10. If that type is a picture format, is_picture compares 10 with jpeg, which is 2, and answers false. media_type_from_kind refuses the value as well, because 10 is greater than 9, even if the MIME table already has its row. Both failures are quiet, and the ingest code calls exactly these two functions one after the other to decide how to treat a file.

The MIME table has the opposite problem: it can be wrong while everything still compiles. If two of its rows are swapped, media_type_string returns the neighbour's string, while media_type_from_string still finds the right enumerator because it searches by name. The two directions then disagree, and the publish page, which passes media_type_string on when it serves a file, would use the wrong type. Since the table is constexpr, the compiler can check it, and a comment is a weak substitute for that.

I want one place that states what this file knows about a type, and the switch in media_extension is already nearly that place. I turn it into a constexpr function, media_facts, which returns the extension together with a picture flag, and returns an empty optional for a value that is no enumerator. media_extension and is_picture both read from it. The picture property is then stated next to each type, and its position in the enum no longer matters.

A table of facts indexed by enum value is the obvious alternative, since the MIME strings already work that way. I prefer to keep the switch, because it has no default label and a compiler with switch warnings enabled points at an enumerator without a case. A second indexed table would lose that hint and would add another order to maintain. Deriving is_picture from the "image/" prefix of the MIME string is also possible, and the generator code does something like it. However, an image MIME type is not necessarily a format that the picture path can handle, so I keep the flag explicit.

With media_facts available at compile time, a consteval function, names_follow_enumerators, can compare the MIME table with it. It walks the rows and requires that each row's enumerator has the value of the row's index and is known to media_facts. After the last row it requires that the next value is unknown to media_facts, so a type that has a case in the switch but no row in the table also fails. A static_assert on the result stops the build and says what to fix. Once that holds, the table's size is the number of types, and media_type_from_kind can use it as its bound without naming an enumerator.

For the present types the results do not move. Kind 9 is not greater than gltf_binary today and becomes MediaType::gltf_binary; with the new bound, 9 >= 10 is false, so it is accepted as before. Kind 10 is refused today because 10 > 9, and it is refused afterwards because 10 >= 10. The type mp3, value 6, still gives "mp3" as its extension and is no picture, while jpeg still gives "jpg" and is one.

Values outside the enumerators deserve the same care. A MediaType cast from 200 gives "bin" from media_extension now and is no picture, because 200 is greater than 2. Under the new code media_facts is empty for it, so media_extension falls back to "bin" and is_picture returns false. media_type_string still indexes the table without a bounds check, so it still needs a real enumerator, and I leave that contract alone.

One limit remains. If someone appends an enumerator and touches neither the switch nor the MIME table, the static_assert still passes, because the language gives me no way to count enumerators. The switch warning is then the only hint, provided the build enables it, which is probably the case but still has to be checked. At run time the new kind is refused by media_type_from_kind until its row exists, which is the safe direction. As soon as the case is written, the missing row becomes a build error.

The order of the MIME table needs no run-time test, since the static_assert covers it on each build. A test should still pin down the visible results: kinds 0 to 9 map to their enumerators, 10 and 255 give nothing, exactly webp, png and jpeg are pictures, and the extensions keep their spelling, with "jpg" and "glb" as the two that differ from the enumerators' names. The comments that ask the reader to keep an order by hand also have to change, because two of those requirements disappear and the third is now checked.

@@ -1,7 +1,9 @@
 /*
  * Turns asset records into JSON text and back, and maps media types between enum value, index,
  * MIME string and file extension. The MIME strings come from one table,
- * json::Enum<MediaType>::names, which is indexed one way and searched the other. load_asset_meta
+ * json::Enum<MediaType>::names, which is indexed one way and searched the other. The extension and
+ * whether a type is a picture come from media_facts; the build fails when the table does not list
+ * the types media_facts knows, in the enumerators' order. load_asset_meta
  * chains read_whole_file and read_meta_json: a missing file travels as an empty optional, a failed
  * read or parse as an AssetError.
  */
@@ -9,6 +11,7 @@
 
 
 #include <cerrno>
+#include <cstddef>
 
 #include "assets/meta_json.hpp"
 #include "platform/files.hpp"
@@ -16,26 +19,55 @@
 
 namespace kestu::assets {
 
-std::string_view media_extension(MediaType type) {
+namespace {
+
+struct MediaFacts {
+  std::string_view extension;
+  bool picture = false;
+};
+
+// Nothing for a value that is no enumerator. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+constexpr std::optional<MediaFacts> media_facts(MediaType type) {
   using enum MediaType;
   switch (type) {
-    case webp: return "webp";
-    case png: return "png";
-    case jpeg: return "jpg";
-    case webm: return "webm";
-    case mp4: return "mp4";
-    case ogg: return "ogg";
-    case mp3: return "mp3";
-    case wav: return "wav";
-    case flac: return "flac";
-    case gltf_binary: return "glb";
+    case webp: return MediaFacts{"webp", true};
+    case png: return MediaFacts{"png", true};
+    case jpeg: return MediaFacts{"jpg", true};
+    case webm: return MediaFacts{"webm", false};
+    case mp4: return MediaFacts{"mp4", false};
+    case ogg: return MediaFacts{"ogg", false};
+    case mp3: return MediaFacts{"mp3", false};
+    case wav: return MediaFacts{"wav", false};
+    case flac: return MediaFacts{"flac", false};
+    case gltf_binary: return MediaFacts{"glb", false};
   }
-  return "bin";
+  return std::nullopt;
+}
+
+// Whether the MIME table holds each type of media_facts once, at the index of its enum value.
+consteval bool names_follow_enumerators() {
+  std::size_t index = 0;
+  for (const auto& row : json::Enum<MediaType>::names) {
+    if (static_cast<std::size_t>(row.first) != index || !media_facts(row.first)) return false;
+    ++index;
+  }
+  // A type known to media_facts behind the last row has no MIME string.
+  return !media_facts(static_cast<MediaType>(index));
+}
+static_assert(names_follow_enumerators(),
+              "json::Enum<MediaType>::names must list every media type in the enumerators' order");
+
+}  // namespace
+
+std::string_view media_extension(MediaType type) {
+  const auto facts = media_facts(type);
+  return facts ? facts->extension : std::string_view{"bin"};
 }
 
 std::string_view media_type_string(MediaType type) {
-  // The enum value is the table index, so the table must keep the enumerators' order: mp3 is 6 and
-  // finds "audio/mpeg" at names[6].
+  // The enum value is the table index, which names_follow_enumerators checks at build time: mp3 is
+  // 6 and finds "audio/mpeg" at names[6].
   return json::Enum<MediaType>::names[static_cast<std::size_t>(type)].second;
 }
 
@@ -46,13 +78,15 @@
 }
 
 std::optional<MediaType> media_type_from_kind(std::uint8_t kind) {
-  // Must name the last enumerator: gltf_binary is 9, so 10 is refused before the cast.
-  if (kind > static_cast<std::uint8_t>(MediaType::gltf_binary)) return std::nullopt;
+  // The table has one row per type, so its size is the first kind to refuse before the cast.
+  if (kind >= json::Enum<MediaType>::names.size()) return std::nullopt;
   return static_cast<MediaType>(kind);
 }
 
-// Holds only while webp, png and jpeg stay the first three enumerators.
-bool is_picture(MediaType type) { return type <= MediaType::jpeg; }
+bool is_picture(MediaType type) {
+  const auto facts = media_facts(type);
+  return facts && facts->picture;
+}
 
 std::expected<std::string, AssetError> write_meta_json(const AssetMeta& meta) { return json::to_text(meta, true); }
 
